Text layout treats a change of format as a place to break a row. When a word runs through several sections, such as a link with a comma right after it, the comma can land alone at the start of the next row. The earlier row also takes the line height of a section whose first word has moved down. A word should wrap the same way whether it has one format or several, including a word wider than a row, and should take its line height along. Text in a single format must lay out as it does today.

The cause is in the shape of the loop. `run` calls `section(s)` once per section, and `section` finds the end of a word by scanning for a space or a line feed while `word_end < sec.end`. A word that continues in the next section therefore ends, as far as this loop knows, at the section boundary. The next call starts afresh and treats the continuation as a word of its own, with its own check of `x_ + glyphs > wrap`. So every format boundary is a possible row break, whether or not the text has a space there.

Take an example where each character is 7 points wide and the wrap width is 84. The sections are "see the ", "docs" and ", now". The first section brings `x_` to 56. "docs" measures 28, and 84 is not greater than 84, so it stays on the row. Then "," measures 7, 91 is greater than 84, and `new_row` runs. The second row reads ", now", which no reader would accept from a plain paragraph. If the same text were one section, "docs," would measure 35, 56 + 35 would exceed 84, and the whole word would move down.

This matters because jobs with several sections are the purpose of this layout. Markdown goes through it, and there a styled word with punctuation directly after it is ordinary. The code highlighter uses it as well, and coloured tokens often touch each other without a space.

The second symptom has the same origin. `section` raises `row_height_` to the section's line height on entry, before it knows whether any of that section will land on the current row. With a 14 point section "see the " followed by a 24 point "Title" that does not fit, the first row becomes 24 high although it holds only 14 point text, and "Title" then gets its own 24 point row. Once whole words move between rows, it is natural that a row grows only for what is placed on it.

I consider keeping `section` and adding a lookahead at its end, with a marker for sections whose first part is already known to fit. That handles the comma, but a word wider than a row would still break at format boundaries, because each section would go on deciding for itself. I would rather have one rule for a word of one format and a word of several. So the loop becomes a cursor, `section_` and `pos_`, and `run` advances it by line feeds and words instead of by sections.

`word_width` measures the word at the cursor across as many sections as it runs through, each part with its own format and with `measure_within` limited to what is left of `wrap_`. Once a part does not fit in that remainder, it returns infinity and measures no further. The row decision then stays a single comparison, `x_ + width > wrap_`, and infinity makes it true for any finite wrap width. With an unlimited wrap width the remainder is infinite too, so the width stays finite and the word is placed without a break.

After that decision, `word` places the part in each section in turn without checking the fit again. This is deliberate. A second check per part would subtract `x_` from `wrap_` and could disagree with the first in the last bit of a float, which would split a word that had just been found to fit. It also keeps the cost linear, since a word that fits is measured once for the decision and its characters are then placed.

A word wider than a row goes to `break_word`, which fills the remaining `wrap_ - x_` of the current row, cuts between characters and opens a new row. With the same 7 point characters and a wrap width of 35, "foo" followed by "bar" in another format gives the rows "foo" and "bar" today. Under the new rule it gives "fooba" and "r", exactly as "foobar" in one format does. The guarantee of at least one character to a row applies only when `x_` is 0. On a row that already holds part of the word, placing nothing and opening a new row is the right answer, and the next pass then makes progress.

For text in one format I want identical results, not merely similar ones. The trailing spaces are therefore still added together with the last part of the word, so the advances are summed in the same order as now. When the cursor stands on a space, the word is empty and its width is 0, so the check reduces to `x_ > wrap_`, which is what the present comparison does with `glyphs` at 0. If a single character is wider than the row, the cut is forced and the spaces after it are not included, which also matches the present branch.

Row height moves into a small `grow_row`, called when text is placed and when a line feed is met. An empty section needs separate care. Today it raises the row simply by being entered, and a job may use one to hold a line open. `enter_section` keeps that by growing the row when the section has no text. What changes for callers is that a row no longer counts a section that put nothing on it because its first word moved down. Vertical positions below such a row shift up accordingly.

The row limit needs a thought as well. `new_row` can set `full_`, and the present code checks it right after the call. `word` does the same by starting its loop only if `full_` is false, and both `break_word` and the step to the next section test it too. The visible effect is that, on the last permitted row, a word of several formats that does not fit is now left out whole before the overflow character, as a word of one format already is. Before this, its leading sections could remain on the row.

Merging of pieces should be unaffected. `add` still compares the section, the byte where the last piece ends and the row, and it only takes its section and start from the cursor instead of from parameters. Setting `row_end_` and `pos_` together there means that the row's byte range and the cursor cannot drift apart. The callers that paint galleys by row probably depend on those ranges, so I prefer having one place that advances both.

The most useful test compares layouts. It takes one text, lays it out as a single section and again split into sections of equal face and size but different colours in the middle of words, and expects the same `begin` and `end` for every row at several wrap widths. The widths should include one narrower than the longest word. I would choose them away from exact fits, because summing in parts can differ from summing in one run by a rounding step.

Beyond that, a test should pin the comma case directly, with the wrap width set so that the word fits without its comma and not with it. Another should lay out a small section followed by a larger one that wraps, and expect the first row to have the small line height. An empty section with a large line height on an otherwise small row should still raise that row. Finally, a job with `max_rows` of 1 should show that a two-format word which does not fit leaves no part of itself on the row.

@@ -47,6 +47,21 @@
     return i;
 }
 
+// Whether a word ends at this byte: words stand between spaces and line feeds.
+bool ends_word(char byte) { return byte == ' ' || byte == '\n'; }
+
+// Where the word at `i` ends, looking no further than `limit`; `i` itself when no word is there.
+std::size_t end_of_word(std::string_view text, std::size_t i, std::size_t limit) {
+    while (i < limit && !ends_word(text[i])) ++i;
+    return i;
+}
+
+// Where the spaces at `i` end, looking no further than `limit`.
+std::size_t end_of_spaces(std::string_view text, std::size_t i, std::size_t limit) {
+    while (i < limit && text[i] == ' ') ++i;
+    return i;
+}
+
 // The start of the UTF-8 character that ends at `end`.
 std::size_t previous_char(std::string_view text, std::size_t begin, std::size_t end) {
     if (end <= begin) return begin;
@@ -55,64 +70,113 @@
     return end;
 }
 
+// Places a job word by word. A word may run through several sections, as a link and the comma
+// after it do: it moves to the next row whole, or is broken between characters when it is
+// wider than a row, just as a word of one format is.
 class Layouter {
 public:
     Layouter(const LayoutJob& job, float wrap_width, Galley& out) : job_(job), wrap_(wrap_width), out_(out) {}
 
     void run() {
         open_row(job_.sections.empty() ? TextFormat{} : job_.sections.front().format, 0);
-        for (std::size_t s = 0; s < job_.sections.size() && !full_; ++s) section(s);
+        enter_section(0);
+        while (!full_ && at_text()) {
+            if (job_.text[pos_] == '\n') {
+                line_feed();
+            } else {
+                word();
+            }
+        }
         close_row();
         place_vertically();
     }
 
 private:
-    void section(std::size_t s) {
-        const TextSection& sec = job_.sections[s];
-        const std::string_view text = job_.text;
-        const char* base = text.data();
-        const float wrap = wrap_;
-        row_height_ = std::max(row_height_, line_height_of(sec.format));
-        std::size_t pos = sec.begin;
-        std::size_t word_end = pos;  // kept while a long word is broken over rows
-        while (pos < sec.end && !full_) {
-            if (text[pos] == '\n') {
-                ends_with_newline_ = true;
-                new_row(sec.format, pos + 1);
-                ++pos;
-                continue;
+    // The format at the cursor.
+    const TextFormat& format() const { return job_.sections[section_].format; }
+
+    // Moves the cursor to the start of section `s`, or past the last one.
+    void enter_section(std::size_t s) {
+        section_ = s;
+        if (s >= job_.sections.size()) return;
+        pos_ = job_.sections[s].begin;
+        // With no text to place, an empty section still gives the row its line height.
+        if (pos_ >= job_.sections[s].end) grow_row(format());
+    }
+
+    // Moves the cursor on to a section with text left, if need be; false when there is none.
+    bool at_text() {
+        while (section_ < job_.sections.size() && pos_ >= job_.sections[section_].end) enter_section(section_ + 1);
+        return section_ < job_.sections.size();
+    }
+
+    void line_feed() {
+        grow_row(format());
+        ends_with_newline_ = true;
+        ++pos_;
+        new_row(format(), pos_);
+    }
+
+    // Places the word at the cursor, through every section it has a part in, and the spaces
+    // that follow it in its last one.
+    void word() {
+        const float width = word_width();
+        const bool wider_than_row = std::isinf(width);
+        if (x_ > 0 && x_ + width > wrap_) new_row(format(), pos_);
+        bool runs_on = !full_;
+        while (runs_on) {
+            const std::size_t section_end = job_.sections[section_].end;
+            const std::size_t word_end = end_of_word(job_.text, pos_, section_end);
+            if (wider_than_row) {
+                break_word(word_end);
+            } else {
+                add(end_of_spaces(job_.text, word_end, section_end));
             }
-            if (word_end <= pos) {
-                word_end = pos;
-                while (word_end < sec.end && text[word_end] != ' ' && text[word_end] != '\n') ++word_end;
+            runs_on = !full_ && word_end == section_end && at_text() && !ends_word(job_.text[pos_]);
+        }
+    }
+
+    // The width of the word at the cursor over all its sections: 0 at a space, infinity when it
+    // is wider than a row, which is found without measuring the rest of it.
+    float word_width() const {
+        const char* base = job_.text.data();
+        float width = 0;
+        for (std::size_t s = section_; s < job_.sections.size(); ++s) {
+            const TextSection& sec = job_.sections[s];
+            const std::size_t begin = s == section_ ? pos_ : sec.begin;
+            const std::size_t end = end_of_word(job_.text, begin, sec.end);
+            const char* fits_to = nullptr;
+            width += measure_within(sec.format, base + begin, base + end, wrap_ - width, fits_to);
+            if (fits_to < base + end) return std::numeric_limits<float>::infinity();
+            if (end < sec.end) break;
+        }
+        return width;
+    }
+
+    // Fills rows with the part up to `word_end` of a word wider than a row: it is broken between
+    // characters, at least one character to a row.
+    void break_word(std::size_t word_end) {
+        const char* base = job_.text.data();
+        while (pos_ < word_end && !full_) {
+            const char* fits_to = nullptr;
+            measure_within(format(), base + pos_, base + word_end, wrap_ - x_, fits_to);
+            std::size_t cut = std::size_t(fits_to - base);
+            if (cut == word_end) {
+                cut = end_of_spaces(job_.text, word_end, job_.sections[section_].end);
+            } else if (x_ == 0) {
+                cut = std::max(cut, next_char(job_.text, pos_));
             }
-            std::size_t end = word_end;
-            while (end < sec.end && text[end] == ' ') ++end;
-            const char* fits_to = nullptr;
-            const float glyphs = measure_within(sec.format, base + pos, base + word_end, wrap, fits_to);
-            const bool wider_than_row = fits_to < base + word_end;
-            if (x_ > 0 && (wider_than_row || x_ + glyphs > wrap)) {
-                new_row(sec.format, pos);
-                if (full_) break;
-            }
-            if (wider_than_row) {
-                // A word wider than the whole row is broken between characters, at least one
-                // character to a row.
-                const std::size_t cut = std::max(std::size_t(fits_to - base), next_char(text, pos));
-                add(s, pos, cut);
-                pos = cut;
-                if (pos < word_end) new_row(sec.format, pos);
-                continue;
-            }
-            add(s, pos, end);
-            pos = end;
-        }
-    }
-
-    void add(std::size_t s, std::size_t begin, std::size_t end) {
-        const TextFormat& f = job_.sections[s].format;
-        const float w = place_glyphs(f, begin, end);
-        row_end_ = end;
+            if (cut > pos_) add(cut);
+            if (pos_ < word_end) new_row(format(), pos_);
+        }
+    }
+
+    // Places the text from the cursor to `end`, within its section, and moves the cursor there.
+    void add(std::size_t end) {
+        const std::size_t s = section_, begin = pos_;
+        const float w = place_glyphs(format(), begin, end);
+        grow_row(format());
+        row_end_ = pos_ = end;
         if (!out_.pieces.empty()) {
             Galley::Piece& last = out_.pieces.back();
             if (last.section == s && last.end == begin && last.row == out_.rows.size()) {
@@ -143,6 +207,9 @@
         }
         return w;
     }
+
+    // A row is as high as the highest line of what stands in it.
+    void grow_row(const TextFormat& f) { row_height_ = std::max(row_height_, line_height_of(f)); }
 
     void open_row(const TextFormat& f, std::size_t begin) {
         x_ = 0;
@@ -211,6 +278,7 @@
     const float wrap_;
     Galley& out_;
     float x_ = 0, top_ = 0, row_height_ = 0;
+    std::size_t section_ = 0, pos_ = 0;  // the cursor: the next byte to place and its section
     std::size_t row_start_ = 0;
     std::size_t row_begin_ = 0, row_end_ = 0;
     std::vector<float> glyphs_;
